Fog and shadows on meshes come out wrong inside some triangles. A large ground quad takes the fog of its distant corners, so the ground at the camera's feet disappears into the fog colour. Big particles have the same fault: their middle is fogged as if it were as far away as their corners. An open sheet seen from its back, with the sun on that side, can be darkened by its own shadow. Fog should match the distance of the point actually seen, and the self-shadow correction should suit the visible side. Uniform names and vertex attributes must stay as they are.

The two symptoms share one cause. The mesh vertex shader settles quantities that belong to a pixel, and the rasteriser then interpolates them. For fog, it computes `d = length(uEye - world.xyz) * uFogDensity` and writes `vFog = exp(-d * d)` at each corner. The fragment shader uses the interpolated `vFog` directly as the blend factor between `uFogColor` and the lit colour.

Interpolation is correct only for quantities that are linear across the triangle. World position is linear, but distance to the eye is not, and the exponential of its negative square is even less so. On a small triangle the error is invisible. On a triangle whose corners are all far away while its interior passes close to the camera, no corner knows that the near point exists.

Take a ground quad 1000 metres on a side, with the eye just above its centre and `uFogDensity` at 0.005. Each corner is about 707 metres away, so `d` is about 3.54 and `vFog` is about 0.000004 at all four corners. Every interpolated value is the same, so the whole quad takes the fog colour. A ground point 10 metres from the eye should have `d` equal to 0.05 and a factor of about 0.9975, which is almost no fog. Evaluating the expression at the pixel's own position gives exactly that.

The particle shaders repeat the pattern. A particle of size 20 that faces the eye at 10 metres has corners about 17.3 metres away. With a density of 0.05, all four corners get a factor of about 0.47, and so does the middle. The middle is really 10 metres away, where the factor is about 0.78. The fault is milder than on the ground, but it is the same one, and a smoke puff should fade by the same rule as the mesh behind it.

The shadow bias fails for a different reason, although it also comes from working at the vertex. The vertex shader derives `cosL` and `sinL` from the vertex normal, then moves the lookup along that normal and towards the sun. The fragment shader, however, turns the normal round when `gl_FrontFacing` is false, and lights the face with the turned normal. A vertex shader cannot know which side will be seen, so for a back face the bias and the lighting use opposite normals.

A vertical sheet shows the effect. Let its stored normal be (1, 0, 0), let `uSunDir` be (-0.8, 0.6, 0), and view the sheet from the negative x side. The fragment shader uses (-1, 0, 0), so `ndl` is 0.8 and the face should be brightly lit. The vertex shader sees a dot product of -0.8, clamps `cosL` to 0.05 and gets a `sinL` of about 0.999. With `uShadowBias` at (0.10, 0.02, 0.01), the normal offset moves the lookup about 0.10 towards positive x. The sunward part is 0.01 plus 0.02 times 4, or 0.09, which brings x back by only 0.072. The lookup ends about 0.028 behind the sheet as seen from the sun, so the sheet shadows itself if it is in the map.

With the turned normal, `cosL` is 0.8, `sinL` is 0.6 and the slope's tangent is 0.75. The normal offset is then 0.06 towards negative x, and the sunward part is 0.025, which adds 0.02 in the same direction. The lookup ends 0.08 in front of the sheet, on the side where the sun is, and clears the sheet's own texels as the bias intends.

Tessellating large ground meshes would hide the fog problem, but every caller would have to know about it and it would not help the sheet. Interpolating the distance instead of the exponential would not work either, because the corner distances of the big quad are all about 707 metres and so is any value interpolated from them. The position has to be interpolated and the distance taken afterwards. The mesh fragment shader already receives `vWorld`, so this needs no new mesh varying. The particle shaders gain a `vWorld` in place of `vFog`.

For shadows I do not want to move everything to the pixel. The unbiased map position is linear across the triangle, because the light transform is used without a divide by w, so `vShadow` can stay a varying that holds that position. Only the bias has to wait for the facing normal. Since the transform is affine, adding `mat3(uLightViewProj) * offset * 0.5` to `vShadow` gives the same point as biasing the world position first and transforming it afterwards. At a corner of a front face the result is therefore unchanged apart from rounding.

The range test and the fade near the map's edge must follow the biased lookup, as they do today, because `vShadow` currently includes the bias. I therefore keep the offset, the comparison, the fade and the strength together in one GLSL function that takes the facing normal and returns the visible share of the sun. The clamp at 0.05, the cap of 4.0 and the edge factor of 12.0 stay as they are, because this is not a retuning of the bias.

There is a cost. Each mesh pixel now takes one more distance, one exponential, one square root and a small matrix product, while the vertex shader does less. The comments in this code care about software drivers, so this matters. The new functions contain no branches, which keeps to the rule stated above the mesh shaders. In the particle shader the fog is computed after the `discard`, so the corners that are thrown away need not pay for it on a driver that stops there.

The uniforms `uFogDensity`, `uShadowBias` and `uLightViewProj` become inputs of the mesh fragment stage. A uniform belongs to the linked program and not to one stage, so setting it by name keeps working, and the types do not change. `uEye` and `uSunDir` are already declared in the mesh fragment shader, so they only leave the vertex side. For particles, `uEye` and `uFogDensity` move together to the fragment shader. The header exposes only the source pointers, and their names stay the same.

Some pictures change on purpose. Fog on large triangles becomes lighter where the surface is near, and big particles close to the eye keep more of their own colour. Curved meshes also get a bias from the interpolated normal instead of an interpolated bias, which can shift a shadow edge slightly inside a triangle. With zero fog density the factor is still 1, and with a shadow strength of 0 the visible share is still 1.

A test should first compile and link both programs, since a varying that does not match shows up only at link time. A rendering test could then draw the large quad with a strong fog colour and check that a pixel near the eye keeps the quad's colour while a distant pixel does not. A second one could draw the sheet alone, from its back and with the sun on that side, and compare it with the same view at a shadow strength of 0. Away from the sheet's edges the two should agree.

@@ -8,6 +8,9 @@
 // in as sRGB, are lit in linear space and go out as sRGB. A software driver runs both
 // sides of every branch, so the fragment shader has none: switches are blend factors
 // (no sun: black sun colour; no shadows: strength 0; no texture: a white one).
+// Fog and the shadow bias are settled per pixel, not per vertex: fog is not linear across a
+// triangle (a ground quad's corners may all be far off while its middle is at the eye's
+// feet), and the bias depends on which side of the face is seen.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -17,16 +20,11 @@
 layout(location = 8) in mat4 aMapModel;
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
-uniform vec3 uShadowBias; // metres: normal offset at grazing light, slope bias, constant bias
-uniform vec3 uSunDir;
-uniform vec3 uEye;
-uniform float uFogDensity;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
 out vec2 vUv;
-out vec3 vShadow;
-out float vFog;
+out vec3 vShadow; // the point's place in the shadow map, before any bias
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     mat3 m = mat3(aModel);
@@ -38,17 +36,9 @@
     vNormal = n;
     vColor = aColor;
     vUv = aUv;
-    // The map's depth over one texel changes with the slope to the light. Off the surface
-    // along its normal (most at grazing light, none face-on, where it would only lift the
-    // contact shadows off the ground) and towards the sun by a bias that grows with the
-    // slope's tangent, the lookup clears the face's own texels.
-    float cosL = clamp(dot(n, uSunDir), 0.05, 1.0);
-    float sinL = sqrt(1.0 - cosL * cosL);
-    vec3 lookup = (aMapModel * vec4(aPosition, 1.0)).xyz + n * (uShadowBias.x * sinL) +
-                  uSunDir * (uShadowBias.z + uShadowBias.y * min(sinL / cosL, 4.0));
-    vShadow = (uLightViewProj * vec4(lookup, 1.0)).xyz * 0.5 + 0.5;
-    float d = length(uEye - world.xyz) * uFogDensity;
-    vFog = exp(-d * d);
+    // Linear across the triangle (the sun's projection has no perspective), so it may be
+    // interpolated; the fragment shader adds the bias.
+    vShadow = (uLightViewProj * (aMapModel * vec4(aPosition, 1.0))).xyz * 0.5 + 0.5;
     gl_Position = uViewProj * world;
 }
 )";
@@ -59,7 +49,6 @@
 in vec4 vColor;
 in vec2 vUv;
 in vec3 vShadow;
-in float vFog;
 out vec4 fragColor;
 uniform vec4 uColor;
 uniform vec3 uEmission;
@@ -73,9 +62,41 @@
 uniform vec3 uSunColor;
 uniform float uShadowStrength;
 uniform sampler2DShadow uShadowMap;
+uniform mat4 uLightViewProj;
+uniform vec3 uShadowBias; // metres: normal offset at grazing light, slope bias, constant bias
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uFogColor;
+uniform float uFogDensity;
+
+// The share of the sun that the shadow map lets through to this pixel. n is the normal of
+// the side in view, the same one that lights the face: with the other side's normal the
+// lookup would move behind a thin sheet and find the sheet itself in the way.
+float sunVisible(vec3 n) {
+    // The map's depth over one texel changes with the slope to the light. Off the surface
+    // along its normal (most at grazing light, none face-on, where it would only lift the
+    // contact shadows off the ground) and towards the sun by a bias that grows with the
+    // slope's tangent, the lookup clears the face's own texels.
+    float cosL = clamp(dot(n, uSunDir), 0.05, 1.0);
+    float sinL = sqrt(1.0 - cosL * cosL);
+    vec3 offset = n * (uShadowBias.x * sinL) +
+                  uSunDir * (uShadowBias.z + uShadowBias.y * min(sinL / cosL, 4.0));
+    // The offset is a direction in metres: it takes the projection's linear part only.
+    vec3 lookup = vShadow + mat3(uLightViewProj) * offset * 0.5;
+
+    // One bilinear comparison filters 2×2 texels; fade out near the map's edge.
+    float lit = texture(uShadowMap, lookup);
+    vec2 edge = min(lookup.xy, 1.0 - lookup.xy);
+    float inside = clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0) * step(lookup.z, 1.0);
+    lit = mix(1.0, lit, inside);
+    return mix(1.0 - uShadowStrength, 1.0, lit);
+}
+
+// The share of the pixel's own colour that the fog lets through: 1 at the eye.
+float fogClear() {
+    float d = length(uEye - vWorld) * uFogDensity;
+    return exp(-d * d);
+}
 
 void main() {
     vec4 base = vColor * uColor * texture(uTexture, vUv * uTextureScale);
@@ -84,11 +105,7 @@
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     float ndl = max(dot(n, uSunDir), 0.0);
 
-    // One bilinear comparison filters 2×2 texels; fade out near the map's edge.
-    float lit = texture(uShadowMap, vShadow);
-    vec2 edge = min(vShadow.xy, 1.0 - vShadow.xy);
-    lit = mix(1.0, lit, clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0) * step(vShadow.z, 1.0));
-    float visible = mix(1.0 - uShadowStrength, 1.0, lit);
+    float visible = sunVisible(n);
 
     vec3 h = normalize(uSunDir + normalize(uEye - vWorld));
     float x = max(dot(n, h), 0.0);
@@ -96,7 +113,7 @@
     vec3 color = albedo * ambient +
                  uSunColor * ((albedo * ndl + highlight * uSpecular * min(ndl * 8.0, 1.0)) * visible);
     color = mix(color, albedo, uUnlit) + uEmission;
-    color = mix(uFogColor, color, vFog);
+    color = mix(uFogColor, color, fogClear());
     fragColor = vec4(sqrt(max(color, vec3(0.0))), base.a);
 }
 )";
@@ -173,39 +190,41 @@
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
-uniform vec3 uEye;
-uniform float uFogDensity;
+out vec3 vWorld;
 out vec2 vCorner;
 out vec4 vColor;
 out float vAdditive;
-out float vFog;
 void main() {
     float c = cos(aRotation), s = sin(aRotation);
     vec2 r = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y);
     vec3 world = aPositionSize.xyz + (uRight * r.x + uUp * r.y) * (aPositionSize.w * 0.5);
+    vWorld = world;
     vCorner = aCorner;
     vColor = aColor;
     vAdditive = aAdditive;
-    float d = length(uEye - world) * uFogDensity;
-    vFog = exp(-d * d);
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
 const char* const kParticleFragment = R"(#version 330 core
+in vec3 vWorld;
 in vec2 vCorner;
 in vec4 vColor;
 in float vAdditive;
-in float vFog;
-out vec4 fragColor;
+out vec4 fragColor;
+uniform vec3 uEye;
 uniform vec3 uFogColor;
+uniform float uFogDensity;
 void main() {
     float r2 = dot(vCorner, vCorner);
     if (r2 >= 1.0) discard;
     float soft = (1.0 - r2) * (1.0 - r2);
     float alpha = vColor.a * soft;
-    vec3 rgb = mix(mix(uFogColor, vColor.rgb, vFog), vColor.rgb, vAdditive);
-    alpha *= mix(1.0, vFog, vAdditive);
+    // Per pixel, by the meshes' rule: a large quad's corners are farther off than its middle.
+    float d = length(uEye - vWorld) * uFogDensity;
+    float clear = exp(-d * d);
+    vec3 rgb = mix(mix(uFogColor, vColor.rgb, clear), vColor.rgb, vAdditive);
+    alpha *= mix(1.0, clear, vAdditive);
     fragColor = vec4(rgb * alpha, alpha * (1.0 - vAdditive));
 }
 )";
